When the namer counts the numbers it hands out itself, as a dry run does, it can give the same job number twice on one day. This happens when two jobs write the same output folders differently, for example one relative and one absolute, or one through a symbolic link. A real run would find the first job's file on disk and move on to the next number, so the listed names do not match what the run produces. Numbers already handed out should count for a folder in any of these spellings, also when the folder does not exist yet. Real runs must keep their numbering.

The problem sits in how a folder becomes a key of `handedOut_`. `FolderKey` passes the stored folder to `platform::resolvePath` and then folds ASCII case, and the result is used as the key. That joins two spellings which differ only in case, but the key is still a text and not the identity of a folder. `resolvePath` is documented to leave relative paths relative to the working folder, so a relative and an absolute spelling of one folder end up under two keys.

This matters because `FindLastJobNumber` has two sources. `HighestJobNumberOfDay` looks at the disk, where every spelling reaches the same files. The loop over `JobNumberFolders` then raises `jobSequence_` to numbers that were handed out but have no file yet, and it finds them only through an exact match of the key. When the spelling differs, the lookup misses without any sign of it, and the number is given out again.

Take the key 0307, empty output folders and the working folder `/srv/jobs`. The first job goes to `out/Type1`, gets number 1 and is filed under `out/type1`. The second job goes to `/srv/jobs/out/Type2`. Its search covers the sibling `/srv/jobs/out/Type1`, whose key is `/srv/jobs/out/type1`, so today the lookup finds nothing and the second job also gets 1. With an absolute key, both sides give `/srv/jobs/out/type1`, `jobSequence_` is raised to 1 and the second job gets 2. A real run gives 2 as well, because the first file is on disk by then.

Links behave the same way. Suppose `/srv/archive` is a link to `/srv/in`, one job goes to `/srv/in/Type1` and the next to `/srv/archive/Type2`. The present keys for the shared sibling are probably `/srv/in/type1` and `/srv/archive/type1`, since nothing in the contract of `resolvePath` mentions links. Once links are resolved, both become `/srv/in/type1`, and the second job moves on to 2.

I considered making the path absolute and calling `lexically_normal` alone. That handles the relative case, but it leaves links apart, and it collapses `..` as text, which is wrong when the component before it is a link. `std::filesystem::canonical` resolves links but fails for a folder that does not exist, and a dry run may well name folders that are only created later. `weakly_canonical` fits better: it resolves the part that exists and normalizes the rest as text. I call `absolute` first, because `weakly_canonical` may return a relative path when not even the first component exists.

A few details need care. A missing folder written with a trailing separator keeps that separator through `weakly_canonical`, so I drop it with `parent_path`, except for the root, which has no relative part. An empty folder stays an empty key, because `absolute` has no consistent answer for it. I use the `std::error_code` overloads so that a folder which cannot be examined does not turn naming into an exception. In that case the key falls back to the normalized absolute text, which still joins relative and absolute spellings.

Case folding has to stay the last step. The file system must be asked with the case that `resolvePath` found, because a folded path may not exist on a case-sensitive disk. The folding loop itself stays as it is. I also keep the fix in `FolderKey` instead of `resolvePath`, because other code probably relies on relative paths staying relative there. Both the store in `NameNextJob` and the lookup in `FindLastJobNumber` go through `FolderKey`, so the two sides cannot drift apart.

The new key costs more file-system calls, and the loop needs one for the output folder and one for each of its siblings `Type1` to `Type101`. While `handedOut_` is empty there is nothing to match, so `FindLastJobNumber` can return before it builds any key. That is safe, because `jobSequence_` already holds the result from the disk at that point. For a long dry run the remaining cost seems acceptable to me, as the disk search already visits the same folders for each job.

Real runs are not affected. Without `countHandedOut_`, `FindLastJobNumber` returns before the loop and `NameNextJob` skips the block that stores a number, so `FolderKey` is not called at all. The comments that describe the key as merely the case-folded native folder become too narrow, so they have to say what the key stands for now.

A test should call `CountHandedOutNumbers`, fix the clock and call `NameNextJob` twice with two spellings of sibling folders, then expect numbers 1 and 2. The pairs worth pinning down are relative against absolute, a linked parent against its target, and a missing folder with and without a trailing separator. A last case should use two unrelated parent folders and expect number 1 in both, so that the wider key does not merge folders that the search keeps apart.

@@ -4,8 +4,9 @@
  * highest job number already present in the output folder for that key, and BuildOutputName takes
  * the next number. The name is either a header kept from the source or a newly formatted job
  * header, followed by an optional date stamp and an extension. When countHandedOut_ is set, each
- * number given out is remembered under its case-folded native folder, so that jobs named before
- * any of their outputs exist do not reuse a number.
+ * number given out is remembered under the one absolute native path of its folder, with links
+ * resolved and case folded, so that jobs named before any of their outputs exist do not reuse a
+ * number, even when they write the same folder in different ways.
  */
 #include "convert/output_namer.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <system_error>
 
 namespace convert {
 
@@ -39,9 +42,33 @@
     return std::string(TrimBlanksAndControls(WithoutExtension(name)));
 }
 
-// A searched folder as the search finds it: the native folder, case folded.
+// One path for a native folder, however it is written: absolute, with ".", ".." and symbolic
+// links resolved, and without a trailing separator. The folder does not have to exist.
+std::filesystem::path UniqueFolderPath(const std::string& native) {
+    // An empty folder names nothing that could be resolved.
+    if (native.empty())
+        return {};
+    std::error_code error;
+    // This comes first because weakly_canonical may leave a path relative when none of it exists.
+    const std::filesystem::path absoluteFolder = std::filesystem::absolute(native, error);
+    if (error)
+        return native;
+    // The part that exists is resolved on disk; the rest, such as an output folder that is not
+    // created yet, is normalized as text.
+    std::filesystem::path folder = std::filesystem::weakly_canonical(absoluteFolder, error);
+    // A folder that cannot be examined still gets a stable path from its text.
+    if (error)
+        folder = absoluteFolder.lexically_normal();
+    // A path without a file name ends in a separator; only the root keeps it.
+    if (!folder.has_filename() && folder.has_relative_path())
+        folder = folder.parent_path();
+    return folder;
+}
+
+// The key of a searched folder: its unique native path, case folded. The case is folded last,
+// because the disk has to be asked with the case that the folder really has.
 std::string FolderKey(const std::string& stored) {
-    std::string key = platform::resolvePath(stored);
+    std::string key = UniqueFolderPath(platform::resolvePath(stored)).string();
     // Only ASCII A to Z are folded ('A' is 65, plus 32 gives 'a' at 97), and every other byte is
     // left as it is, so two spellings of one folder that differ only in ASCII case share one key.
     for (char& c : key)
@@ -71,10 +98,13 @@
 void OutputNamer::FindLastJobNumber(std::string_view outputDir) {
     jobSequence_ = HighestJobNumberOfDay(outputDir, jobDateKey_);
     searchedOutputDir_ = outputDir;
-    if (!countHandedOut_)
+    // Until a number has been handed out the disk alone decides, and the folder keys, which take
+    // file-system calls, are not needed.
+    if (!countHandedOut_ || handedOut_.empty())
         return;
     // The on-disk maximum is raised to any number this namer already handed out for any folder
-    // that the search covers, so an output not yet written still counts.
+    // that the search covers, so an output not yet written still counts, also when the earlier
+    // job wrote that folder in another way.
     for (const std::string& folder : JobNumberFolders(outputDir)) {
         if (const auto found = handedOut_.find(FolderKey(folder)); found != handedOut_.end())
             jobSequence_ = std::max(jobSequence_, found->second);
@@ -91,8 +121,9 @@
     if (countHandedOut_) {
         if (const auto number = JobNumberInEntryName(name, jobDateKey_)) {
             // searchedOutputDir_ was set by FindLastJobNumber in this same call, so the number is
-            // filed under the folder that was just searched; only a name holding a number of
-            // today's key is counted.
+            // filed under the folder that was just searched. The key stands for the folder and
+            // not for its spelling, so a later job finds the number through any other spelling.
+            // Only a name holding a number of today's key is counted.
             int& highest = handedOut_[FolderKey(searchedOutputDir_)];
             highest = std::max(highest, *number);
         }
